When two screens adjoin and the scale does not divide the first one's device size evenly, the pixels at the seam can be assigned to the wrong screen. At scale 1.5, a 2560-pixel-wide screen also claims the first column of the screen to its right. At scale 3, its own last column can go to that neighbour, depending on the order in which the screens are listed. A device pixel at such a seam, side by side or stacked, should resolve to the screen it is really on, whatever the list order. Layouts at scale 1 should resolve as they do today.

The lookup in `screenAtNative` trusts `native()`, which multiplies the logical width and height by the scale and rounds the result. The top left is exact, because both coordinate spaces share it, but the size is not. Qt has already rounded the logical size to whole numbers, so scaling it back up only estimates the device size. The right and bottom ends can therefore lie slightly past the real ends or slightly short of them.

The estimate can be too large. A screen 2560 device pixels wide at scale 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5, which `qRound` turns into 2561. Its rectangle then covers columns 0 to 2560. If a second screen starts at x 2560, both rectangles contain the point (2560, 0), and the loop returns whichever screen comes first. With the left screen listed first, the first column of the right screen is attributed to the left one.

The estimate can also be too small. At scale 3 the same 2560 pixels become 853 logical ones, which scale back to 2559, so the rectangle ends at column 2558. Column 2559 is then in neither rectangle. It is one pixel from the left screen's last column and one pixel from the right screen's first column, so the squared distances tie and the strict `<` keeps the earlier screen. With the right screen listed first, the answer is wrong. The pointer monitor looks up positions taken from `root_x` and `root_y`, so real pointer positions can land on these columns.

Rounding differently in `native()` would not be enough. Rounding down would give 2560 in the first example, but 853 times 3 is exactly 2559, so no rounding mode recovers the lost column. Preferring the later origin among overlapping screens would settle the first case and leave the tie. The reliable information is the neighbour's origin, which is exact. So I want to move a screen's estimated end onto the origin of the screen that adjoins it, and let the existing containment and distance checks work on that rectangle. `native()` itself keeps its results, since other code probably relies on them.

The end may only move as far as rounding can explain. Rounding the logical size is off by at most half a logical pixel, which is half the scale in device pixels, so `qRound(s.scale / 2)` is enough: 1 at scale 1.5 and 2 at scale 3. In the first example the neighbour's origin 2560 is one less than the estimated end 2561, so the right edge becomes 2559 and (2560, 0) resolves to the right screen. In the second, 2560 is one more than 2559, so the right edge also becomes 2559 and column 2559 belongs to the left screen in either order.

Some layouts must not be affected. At scale 1 nothing was rounded, so a one-pixel gap or overlap there is part of the layout, and the estimated rectangle is returned untouched. A neighbour must start after the screen's own origin on the axis in question, which rules out the screen itself and a mirrored screen with the same origin. It must also share rows for a right-hand seam, or columns for a bottom one, so that a distant screen with a similar coordinate does not move an end. A screen with no neighbour on a side keeps its estimated end there.

The tie rule stays, because a point midway across a real gap still needs an answer. Its comment should say that this is the kind of tie it means. Comparing each screen with the others makes the lookup quadratic in the number of screens, which is negligible for a desktop.

A test should use a 1707 by 960 logical screen at scale 1.5 with a scale 1 screen at x 2560, and check columns 2559 and 2560 with the list in both orders. The same checks with an 853 by 480 screen at scale 3 cover the tie. A stacked pair should pin down the bottom edge, and two scale 1 screens overlapping by one pixel should still resolve to the first listed.

@@ -2,6 +2,9 @@
  * Converts between Qt's logical coordinates and X11 device pixels by scaling only the distance
  * from a screen's top left, which both spaces share. toLogical() rounds down and coveringPixels()
  * rounds up, and that pairing makes them agree on which pixel belongs where.
+ *
+ * Only the top left is exact. Qt rounds a screen's logical size, so its far ends in device pixels
+ * are estimates, and screenAtNative() corrects them from the origins of adjoining screens.
  */
 #include "platform/linux/NativeGeometry.h"
 
@@ -20,9 +23,38 @@
     return int(std::ceil(logicalDistance * scale));
 }
 
+// Whether a screen starting at next adjoins one spanning from..last, give or take slack pixels.
+bool adjoins(int from, int last, int next, int slack) {
+    return next > from && std::abs(next - (last + 1)) <= slack;
+}
+
+// The screen's native() with its right and bottom ends moved onto the screens adjoining them, so
+// that neighbours neither overlap nor leave a gap where only rounding put one.
+QRect settledNative(const ScreenSpace& s, const QList<ScreenSpace>& screens) {
+    const QRect n = s.native();
+    // At scale 1 no size was rounded, so a gap or an overlap is part of the layout.
+    if (s.scale == 1)
+        return n;
+    // The logical size is off by at most half a logical pixel.
+    const int slack = qRound(s.scale / 2);
+    QRect settled = n;
+    for (const ScreenSpace& other : screens) {
+        const QRect o = other.native();
+        const bool sharesRows = o.top() <= n.bottom() && n.top() <= o.bottom();
+        const bool sharesColumns = o.left() <= n.right() && n.left() <= o.right();
+        if (sharesRows && adjoins(n.left(), n.right(), o.left(), slack))
+            settled.setRight(o.left() - 1);
+        if (sharesColumns && adjoins(n.top(), n.bottom(), o.top(), slack))
+            settled.setBottom(o.top() - 1);
+    }
+    return settled;
+}
+
 } // namespace
 
 QRect ScreenSpace::native() const {
+    // The size is an estimate: 2560 device pixels at scale 1.5 are 1707 logical ones, which give
+    // 2561 here, and at scale 3 they are 853, which give 2559.
     return QRect(logical.topLeft(),
                  QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
 }
@@ -55,13 +87,13 @@
     std::optional<ScreenSpace> nearest;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const ScreenSpace& s : screens) {
-        const QRect n = s.native();
+        const QRect n = settledNative(s, screens);
         if (n.contains(native))
             return s;
         const qint64 dx = std::max({n.left() - native.x(), 0, native.x() - n.right()});
         const qint64 dy = std::max({n.top() - native.y(), 0, native.y() - n.bottom()});
-        // Squared distances in 64 bits; on a tie the earlier screen stays, and an empty list
-        // returns nothing.
+        // Squared distances in 64 bits; on a tie, such as midway across a real gap, the earlier
+        // screen stays, and an empty list returns nothing.
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = s;
